The connect limit tests prove less than they state. When a thread's program is replaced at the program bound, the check passes even if the connect was refused, because the old program still runs under that id. The port cases share one id and never drop earlier answers, so a refusal that got no answer would go unnoticed. The configured server is said to be allowed whatever the list holds, but it is tried only with an empty list. Please make these tests conclusive, and also cover a bound of one program and what refusals leave behind for running programs.

The tests for refused connects ask two questions after each command: is there a terminal under the id, and what error text is the browser shown. Both are the right questions, but in several places the way they are asked lets a wrong program pass. I want to close those holes first and then add the cases that become easy to write.

The clearest hole is the replacement at the bound. The test fills the session with t0, t1 and t2, has t3 to t5 refused, and then connects t1 again to show that replacing a program adds none. The check is that `getTerminal("t1")` is not null. If the session wrongly refused that connect, the first t1 would still be in place, and the pointer would still not be null. So the check holds for the correct outcome and for the very failure it is there to catch.

What tells the two outcomes apart is which terminal runs. The test terminals carry a name made of the thread id and a running number, given in the order in which the session makes them. The three accepted connects make t0#1, t1#2 and t2#3. If the refused ones make nothing, the replacement is t1#4. Under the present check, a refused replacement and a real one both give a non-null pointer. Under the new check, a refused one gives "t1#2" and fails against "t1#4".

That number proves a second thing at no extra cost. If a refused connect made a terminal and then threw it away, the replacement would be called t1#5 or higher. The session's own declarations say that a refusal is decided before any program is made, so I can rely on 4 as the right number. I also compare the journal with the end of t1#2, so the test sees the old program being ended once and no other program being touched.

The second hole is in the port test. Its five bad ports all use the id tp and all expect "Invalid server port". Nothing empties `http_.writes` between the rounds, and `lastJson()` parses the last element. Suppose 69536 is refused with an answer and -1 is refused silently. The terminal is null, as expected, and the last answer is still the one given for 69536, with the same thread and the same text. The round for -1 passes although its browser was told nothing.

The test of allowed servers already handles this properly: it clears the writes before each command, with a comment saying why. The bound test gets by without clearing because each round has its own id and `shownError` compares the thread. So the same sequence exists in three variants, and one of them is weak. I prefer a single helper in the `ConnectLimits` fixture to adding one more clear by hand, because the next case written there then gets the safe form by default.

The helper, `shownFor`, takes the command, drops the earlier answers, runs the command, opens the next poll and returns the text shown for that id. It keeps the order the server test has now: clear, command, poll, read. It copies the id before the command runs, so the comparison does not depend on what the session does with the command's fields. A small companion, `running`, returns the name of the terminal under an id, or an empty string when there is none, which keeps null handling out of the tests.

I considered letting one helper return both values in a struct. But some connects are best made through the plain `connect`, because they are accepted and there is no answer to read, and for those only the name matters. Two small functions fit both uses, and the expectations stay readable on one line each.

With that in place, the end of the bound test can go one step further. Ending t0 frees one place and t9 takes it. The present test stops there, so it does not show that only one place came free. I add t10, which has to be refused again, and then count the log lines once more: there must still be exactly one line naming MaxProgramsPerSession, since it is written once per session. The name t9#5 continues the same numbering.

A bound of one is the edge where replacement matters most. The only place is always taken, so a session that counted the old program against its successor could never reconnect it. With t1 running, t2 is refused and t1#1 goes on undisturbed with an empty journal. Then connecting t1 again gives t1#2, the session is not marked as finished although its only program was just ended, and t2 is still refused afterwards. The middle check is worth having because, with a single program, the replaced terminal is also the last one.

The other new case is about side effects of refusals. Two programs run, and four connects with port 65536 are refused. Four is deliberately more than the fixture's bound of three, so if refused connects kept places, the later connect of t2 would be turned away. I expect two terminals, no finished mark and no removal request, then a send and a respond that reach t0#1 and t1#2 and are the only journal entries, and finally t2#3. For the ports test itself I add that the journal is empty after the refusals, and that accepted ports show no error.

The server table says that the configured server is always allowed and the list adds others, yet each row that names or implies app.local on port 7000 has an empty list. A program that consulted only a non-empty list would pass all of them. I add that server beside the entry 10.0.0.9:22, once left out by the browser and once named. I also add rows that must be refused: the configured host with the listed port 22, host and port taken from two different entries, and the bracketed IPv6 entry with port 5026 instead of 5025. In each of these one half of the pair matches, so they pin that an entry admits host and port together.

I leave some related questions out. What happens to a running program when a connect for its own id carries a bad port is not settled by these tests, and the declarations do not settle it for me either, so an expectation there would be a guess. The same goes for a replaced program that is still held by a guard when the bound is reached. Both would first need a look at the session's connect code.

Everything here stays within the tests, and no existing expectation is relaxed: the null checks become comparisons with an empty name, and the text checks keep their strings. The one ordering difference is in the bound, port and server tests, which now look at the terminal after the poll instead of before it. A poll only fetches answers, so this should not affect which terminal is present.

@@ -338,6 +338,23 @@
     settings.allowedServers = "*";
     useSession(settings);
   }
+  // Runs a connect and returns the error text its browser is shown, empty when it is shown none.
+  std::string shownFor(std::unique_ptr<ContextMessageExecConnect> command) {
+    const std::string id = command->terminal;
+    // Earlier answers are dropped, so the one read below cannot have been given to a connect
+    // before this one, not even to one with the same id and the same error.
+    http_.writes.clear();
+    session_->onReadBrowser(command.get());
+    // A poll takes one answer, so each connect opens another for the next.
+    pollOverHttp();
+    return shownError(lastJson(), id);
+  }
+  // The name of the terminal that runs under an id, such as "t1#2", empty when none does. Unlike a
+  // mere check for a terminal, it tells a new program from the one that ran there before.
+  std::string running(const std::string& id) {
+    FakeTerminal* t = session_->terminal(id);
+    return t != nullptr ? t->name() : "";
+  }
   // The constructor takes the settings, so other settings need a new session. It starts without
   // terminals and with nothing logged, in the JSON form and with a poll already open.
   void useSession(const GatewaySettings& settings) {
@@ -351,31 +368,58 @@
   LogCapture printed;
   // With a bound of 3, t0 to t2 are taken and t3 to t5 refused.
   for (int i = 0; i < 3; ++i) connect("t" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(session_->getTerminal("t" + std::to_string(i)), nullptr);
+  EXPECT_EQ(running("t0"), "t0#1");
+  EXPECT_EQ(running("t1"), "t1#2");
+  EXPECT_EQ(running("t2"), "t2#3");
   for (int i = 3; i < 6; ++i) {
     const std::string id = "t" + std::to_string(i);
     SCOPED_TRACE(id);
-    connect(id);
-    EXPECT_EQ(session_->getTerminal(id), nullptr);
-    // A poll takes one answer, so each round opens another. shownError() then makes sure that the
-    // answer read belongs to this id.
-    pollOverHttp();
-    EXPECT_NE(shownError(lastJson(), id).find("Too many programs"), std::string::npos);
+    EXPECT_NE(shownFor(connectCommand(id)).find("Too many programs"), std::string::npos);
+    EXPECT_EQ(running(id), "");
   }
   // Three refusals but one line: the log must not grow with each attempt, while every browser
   // request still gets its answer.
   EXPECT_EQ(printed.linesWith("MaxProgramsPerSession"), 1u) << printed.str();
 
-  // A connect that replaces a program of the same thread adds none.
-  connect("t1");
-  EXPECT_NE(session_->getTerminal("t1"), nullptr);
+  // A connect that replaces a program of the same thread adds none. The name matters here: had the
+  // connect been refused, "t1#2" would still run under the id. The number 4 also shows that the
+  // three refused connects made no terminal.
+  connect("t1");
+  EXPECT_EQ(running("t1"), "t1#4");
+  EXPECT_EQ(journal_.events(), (std::vector<std::string>{"disconnect t1#2", "delete t1#2"}));
+  EXPECT_EQ(session_->terminalCount(), 3u);
   // A program that ends makes room for another.
   ContextMessageExecDisconnect end;
   // Ending t0 brings the count from 3 to 2, and t9 brings it back to the bound.
   end.terminal = "t0";
   session_->onReadBrowser(&end);
   connect("t9");
-  EXPECT_NE(session_->getTerminal("t9"), nullptr);
+  EXPECT_EQ(running("t9"), "t9#5");
+  // One program ended, so one place came free and no more. The session has logged its line already.
+  EXPECT_NE(shownFor(connectCommand("t10")).find("Too many programs"), std::string::npos);
+  EXPECT_EQ(running("t10"), "");
+  EXPECT_EQ(printed.linesWith("MaxProgramsPerSession"), 1u) << printed.str();
+}
+
+// With a single place the program to be replaced is the one that fills the
+// session, and also the last one the session has.
+TEST_F(ConnectLimits, ABoundOfOneRefusesASecondProgramButReplacesTheFirst) {
+  GatewaySettings settings;
+  settings.maxProgramsPerSession = 1;
+  settings.allowedServers = "*";
+  useSession(settings);
+  connect("t1");
+  EXPECT_NE(shownFor(connectCommand("t2")).find("Too many programs"), std::string::npos);
+  EXPECT_EQ(running("t2"), "");
+  EXPECT_EQ(running("t1"), "t1#1");
+  EXPECT_TRUE(journal_.events().empty()) << "a refusal ends no program";
+
+  connect("t1");
+  EXPECT_EQ(running("t1"), "t1#2");
+  EXPECT_FALSE(session_->terminalsFinished()) << "the id still has a terminal";
+  // The replacement holds the one place as the first program did.
+  EXPECT_NE(shownFor(connectCommand("t2")).find("Too many programs"), std::string::npos);
+  EXPECT_EQ(running("t2"), "");
 }
 
 TEST_F(ConnectLimits, PortsOutsideTheirRangeAreRefused) {
@@ -386,11 +430,10 @@
     SCOPED_TRACE(port);
     auto c = connectCommand("tp");
     c->serverPort = port;
-    session_->onReadBrowser(c.get());
-    EXPECT_EQ(session_->getTerminal("tp"), nullptr);
-    pollOverHttp();
-    EXPECT_NE(shownError(lastJson(), "tp").find("Invalid server port"), std::string::npos);
-  }
+    EXPECT_NE(shownFor(std::move(c)).find("Invalid server port"), std::string::npos);
+    EXPECT_EQ(running("tp"), "");
+  }
+  EXPECT_TRUE(journal_.events().empty()) << "no terminal was made and ended again";
   // 1 and 65535 are the ends of the range. 0 is taken as well: it stands for a port the browser
   // did not name.
   for (int32_t port : {0, 1, 65535}) {
@@ -398,9 +441,35 @@
     const std::string id = "ok" + std::to_string(port);
     auto c = connectCommand(id);
     c->serverPort = port;
-    session_->onReadBrowser(c.get());
-    EXPECT_NE(session_->getTerminal(id), nullptr);
-  }
+    EXPECT_EQ(shownFor(std::move(c)), "");
+    EXPECT_NE(running(id), "");
+  }
+}
+
+TEST_F(ConnectLimits, RefusedConnectsLeaveTheRunningProgramsAloneAndTakeNoPlace) {
+  connect("t0");
+  connect("t1");
+  // Four refusals are more than the bound of 3, so "t2" below could not be taken if refused
+  // connects were counted.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "bad" + std::to_string(i);
+    SCOPED_TRACE(id);
+    auto c = connectCommand(id);
+    c->serverPort = 65536;
+    EXPECT_NE(shownFor(std::move(c)).find("Invalid server port"), std::string::npos);
+    EXPECT_EQ(running(id), "");
+  }
+  EXPECT_EQ(session_->terminalCount(), 2u);
+  EXPECT_FALSE(session_->terminalsFinished());
+  EXPECT_FALSE(session_->removeRequested.load());
+
+  // Both programs still take commands, and nothing else has reached them.
+  send("t0", std::make_unique<ORH_MESSAGE_MS_SRVMETHODCALL2>(1));
+  respond("t1");
+  EXPECT_EQ(journal_.events(), (std::vector<std::string>{"send t0#1", "respond t1#2"}));
+
+  connect("t2");
+  EXPECT_EQ(running("t2"), "t2#3");
 }
 
 TEST_F(ConnectLimits, ABrowserNamesOnlyTheServersTheOperatorAllows) {
@@ -429,6 +498,11 @@
       {"[::1]:5025", "::1", 5025, true},
       {"10.0.0.9", "10.0.0.9", 22, false},               // an entry names a port
       {"10.0.0.9:22", "10.0.0.99", 22, false},
+      {"10.0.0.9:22", "", 0, true},                      // a list leaves the configured one allowed
+      {"10.0.0.9:22", "app.local", 7000, true},          // the same, named
+      {"10.0.0.9:22", "", 22, false},                    // the configured host, a listed port
+      {"10.0.0.9:22, db.local:5432", "10.0.0.9", 5432, false},  // host and port of two entries
+      {"[::1]:5025", "::1", 5026, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.allowed) + " / " + c.address + ":" + std::to_string(c.port));
@@ -441,18 +515,13 @@
     useSession(settings);
     LogCapture printed;
     for (const char* id : {"t1", "t2"}) {
-      auto connect = connectCommand(id);
-      connect->serverAddress = c.address;
-      connect->serverPort = c.port;
-      // Earlier answers are dropped, so lastJson() cannot pick up the one given to the previous
-      // id.
-      http_.writes.clear();
-      session_->onReadBrowser(connect.get());
+      auto command = connectCommand(id);
+      command->serverAddress = c.address;
+      command->serverPort = c.port;
+      const std::string shown = shownFor(std::move(command));
       // The same expectation holds for both ids: being refused once does not change how the next
       // connect is judged.
-      EXPECT_EQ(session_->getTerminal(id) != nullptr, c.taken);
-      pollOverHttp();
-      const std::string shown = shownError(lastJson(), id);
+      EXPECT_EQ(running(id) != "", c.taken);
       if (c.taken) {
         EXPECT_EQ(shown, "");
         continue;
